The clear-all test for the two-points page checks only one of the four coordinate inputs and skips the chart's A–B segment, so a leftover coordinate or line goes unnoticed. It should cover every input, result and chart series, starting from fields that are demonstrably filled.

vymazatVse fills the page with Zadat(3, 4, 1, 2), triggers aVymazatVse and then looks for empty fields. The list it walks is Vysledky() plus jvceMeziBodyBodAx, so Ay, Bx and By are never examined. On the chart it compares the series BodyAB and Stred with an empty list, but not Vzdalenost, the segment from A to B. The test also never confirms that the fields hold text before the command runs, so a field that stayed empty from the start would count as cleared.

Two faulty outcomes show the gap. If clear-all left the 2 in jvceMeziBodyBodBy, the present loop would pass, because it never reads that field; with all four inputs in the loop, the emptiness check fails and reports the field's object name. If the chart kept the segment (3, 4) to (1, 2) while its points and midpoint were gone, the present comparisons would still pass; a comparison of Vzdalenost with an empty QList<QPointF> fails.

I add a small accessor for the four inputs beside Vysledky(), in the same order as Zadat writes them, and join both lists once in the test. Appending three more fields to the inline list would also work, but it would make an already awkward loop header longer, and I need the same set twice: once before the command and once after it. The check beforehand asks only for non-empty text, not for particular numbers, because this test is about clearing and not about the computed values.

The existing checks of BodyAB, Stred and SpravnyVysledek stay as they are. I expect the new checks to hold with the program as it stands: the chart interface describes its own clearing as leaving no points, and the page probably treats its four coordinates alike. I leave the axis limits after clearing out of the test, since whether the page sets them again afterwards would still have to be checked.

@@ -55,6 +55,11 @@
         pripravek::Zadat(FList->jvceMeziBodyBodAy, Ay);
         pripravek::Zadat(FList->jvceMeziBodyBodBx, Bx);
         pripravek::Zadat(FList->jvceMeziBodyBodBy, By);
+    }
+    QList<platform::NumericEdit *> Vstupy() const
+    {
+        return { FList->jvceMeziBodyBodAx, FList->jvceMeziBodyBodAy, FList->jvceMeziBodyBodBx,
+            FList->jvceMeziBodyBodBy };
     }
     QList<platform::NumericEdit *> Vysledky() const
     {
@@ -267,12 +272,16 @@
     // page shows no result and no point, as a fresh page, and has nothing computed.
     void vymazatVse()
     {
+        const QList<platform::NumericEdit *> vsechna = Vstupy() + Vysledky();
         Zadat(3, 4, 1, 2);
+        // Filled before the command, so an empty field after it was emptied by it.
+        for (platform::NumericEdit *pole : vsechna)
+            QVERIFY2(!pole->text().isEmpty(), qPrintable(pole->objectName()));
         FOkno->Akce(QStringLiteral("aVymazatVse"))->trigger();
-        for (platform::NumericEdit *pole :
-            Vysledky() + QList<platform::NumericEdit *> { FList->jvceMeziBodyBodAx })
+        for (platform::NumericEdit *pole : vsechna)
             QVERIFY2(pole->text().isEmpty(), qPrintable(pole->objectName()));
         const TGrafMeziBody *graf = FList->chMeziBody;
+        QCOMPARE(graf->Body(TGrafMeziBody::Vzdalenost), QList<QPointF>());
         QCOMPARE(graf->Body(TGrafMeziBody::BodyAB), QList<QPointF>());
         QCOMPARE(graf->Body(TGrafMeziBody::Stred), QList<QPointF>());
         QVERIFY(!StrankaMeziBody.SpravnyVysledek);
